The list reply tests claim more than they check. A missing item key is tried with one concept key, in a list holding just that item, so a subject or topic reader that stopped insisting on a key could go unnoticed. Envelope keys are tried missing, but not null. The tests should show that each key of a subject, topic and concept item is required and may not be null, even after a good item, and that a null envelope key fails the reply too.

The comment at the top promises that a single bad item fails the whole parse, so that a caller does not get a partly filled list. The missing-key case for items is `noLogo`, which leaves out `concept_logo` from the sole item of its list. No good item comes before it, so that check does not exercise the situation the comment describes, where one item has already been read when the next turns out to be bad. The envelope loop erases each of `status`, `msg`, `data` and `message`, but it does not try a key that is present with a null value.

This matters because the three item types each have their own `fromJson`, while the envelope is a single template. A concept check therefore says a good deal about the envelope at every level, but little about the subject and topic fields. The JSON helpers also offer tolerant reads such as `readText` next to the strict `requireText`, and using the wrong one for a single field is an easy slip. The declared contract is that every key is required with its type, so the tests can insist on that for each field without asking for new behaviour.

Take a subject list whose second item lacks `is_paid`. If the subject reader took that field with `readText` and fell back to an empty string, the reply would parse into two items and the `noLogo` check would still pass, because it only reads a concept. With the new test the same reply is expected to throw `JsonReadError`, and the failure message names `is_paid`. As a second example, consider an envelope with `msg` set to null. The present loop only builds the reply without `msg`, so a reader that checked for the key but not for its type would pass. The new loop body also builds the null form and expects the same error.

I put the item checks in one function template, parameterised on the response type, which takes one complete item. It walks the item's own keys through `items()`, so there is no second list of key names to keep in step with the sample. The alternative is to write out more literals in the manner of `noLogo`, but five subject keys, four topic keys and three concept keys, each in two forms, would make 24 nearly identical replies. The envelope loop stays on `CourseConceptResponse`, since the envelope code is shared.

An `EXPECT_THROW` can pass for the wrong reason if the sample is already invalid. For that reason the helper first parses a list of two complete items and asserts that both arrive; only then does it spoil the second one. The envelope loop has the same weakness: it relies on an empty list being acceptable, yet nothing there confirms it. I therefore check before the loop that an empty list parses to empty `data`.

The null form deserves its own case because missing and null are different inputs, even though the strict helpers treat them alike: the `OrNull` variants accept both, and the plain ones accept neither. I keep to null and do not try an item that is not a map, since the contract is written in terms of keys and their types and does not spell out that case. `sortingparam` occurs in both subjects and topics, so the message also prints the spoiled item, which makes clear which level failed.

The existing checks for `numberSorted` and `noLogo` remain, because a number where text is expected is a different mistake from a null. The opening comment should also mention null envelope keys, since the tests now cover them. The readers themselves should need no change: the declarations already require each key with its type, and these cases only hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the list replies for subjects, topics and concepts, which share one four-key envelope.
- * Each reply is parsed into a typed response, inspected and written back. A single bad item or a
- * missing envelope key must fail the whole parse, so a caller does not get a partly filled list.
+ * Each reply is parsed into a typed response, inspected and written back. A single bad item, or an
+ * envelope key that is missing or null, must fail the whole parse, so a caller does not get a
+ * partly filled list.
  */
 #include "app/models/catalogue/course_tree_data.h"
 
@@ -14,6 +15,24 @@
 
 // The key order here matches what the responses write, which the equality checks rely on.
 Json envelope(Json data) { return Json{{"status", 200}, {"msg", "ok"}, {"data", std::move(data)}, {"message", "Success"}}; }
+
+// Takes a complete item and spoils one key at a time, first by leaving it out, then with null. The
+// spoiled item follows a good one, so a reader that keeps what it has read so far is caught.
+template <class Response>
+void expectEachItemKeyRequired(const Json& item) {
+  // The item itself must be fine, or the failures below would prove nothing.
+  ASSERT_EQ(Response::fromJson(envelope(Json::array({item, item}))).data.size(), 2u);
+  for (const auto& entry : item.items()) {
+    Json spoiled = item;
+    spoiled.erase(entry.key());
+    EXPECT_THROW(Response::fromJson(envelope(Json::array({item, spoiled}))), JsonReadError)
+        << entry.key() << " missing: " << spoiled.dump();
+    spoiled = item;
+    spoiled[entry.key()] = nullptr;
+    EXPECT_THROW(Response::fromJson(envelope(Json::array({item, spoiled}))), JsonReadError)
+        << entry.key() << " null: " << spoiled.dump();
+  }
+}
 
 TEST(CourseTreeDataTest, ListsKeepTheReplyOrderAndWriteTheirKeysInOrder) {
   const Json subjects = envelope(Json::array({
@@ -38,6 +57,15 @@
   EXPECT_EQ(CourseConceptResponse::fromJson(concepts).toJson(), concepts);
 }
 
+TEST(CourseTreeDataTest, EachItemKeyIsRequiredAtEveryLevel) {
+  expectEachItemKeyRequired<CourseSubjectResponse>(
+      Json{{"subjectid", "1"}, {"subject_name", "A"}, {"subject_logo", ""}, {"sortingparam", "1"}, {"is_paid", "0"}});
+  expectEachItemKeyRequired<CourseTopicResponse>(
+      Json{{"topicid", "11"}, {"topic_name", "T"}, {"topic_logo", ""}, {"sortingparam", 2}});
+  expectEachItemKeyRequired<CourseConceptResponse>(
+      Json{{"conceptid", "121"}, {"concept_name", "C"}, {"concept_logo", ""}});
+}
+
 TEST(CourseTreeDataTest, AMissingKeyOrAnotherTypeFailsTheWholeReply) {
   // The subject's sorting key is text; the topic's a number.
   const Json numberSorted = envelope(Json::array({Json{{"subjectid", "1"}, {"subject_name", "A"}, {"subject_logo", ""},
@@ -48,11 +76,15 @@
 
   const Json noLogo = envelope(Json::array({Json{{"conceptid", "121"}, {"concept_name", "C"}}}));
   EXPECT_THROW(CourseConceptResponse::fromJson(noLogo), JsonReadError);
+  // An empty list is a good reply, and it has no item that could cause the failures below.
+  EXPECT_TRUE(CourseConceptResponse::fromJson(envelope(Json::array())).data.empty());
   for (const char* key : {"status", "msg", "data", "message"}) {
-    // The list is empty, so no item can cause the failure.
     Json reply = envelope(Json::array());
     reply.erase(key);
-    EXPECT_THROW(CourseConceptResponse::fromJson(reply), JsonReadError) << key;
+    EXPECT_THROW(CourseConceptResponse::fromJson(reply), JsonReadError) << key << " missing";
+    reply = envelope(Json::array());
+    reply[key] = nullptr;
+    EXPECT_THROW(CourseConceptResponse::fromJson(reply), JsonReadError) << key << " null";
   }
 }
 
